The tests of the about dialog open it only by handing `ABOUTDLGPROC` to `dialog_box`. `run_about_dialog`, the function that `dialogs/about_dialog.h` offers for opening it, could therefore fail to open the dialog, or return something other than 0, without a test noticing. Please cover opening through `run_about_dialog` with a fixed set of figures, checking its result and the six system texts.

Please also cover what `set_system_figures(nullptr)` promises: once a source is withdrawn, the next dialog shows the platform layer's own figures and no longer asks the old source. Existing checks stay as they are.

`open_and_read` is the helper through which the tests of the report read the dialog. It registers a handler, calls `dialog_box` with `id::template_number` and `dialogs::ABOUTDLGPROC`, expects 0 and returns copies of the texts. The template number and the procedure are therefore put together by the test itself. `dialogs/about_dialog.h` also declares `run_about_dialog`, which takes a parent, runs the dialog modally and is documented to return 0 always. The helper never goes through it.

That leaves a real gap. If `run_about_dialog` named a wrong template, passed another procedure or returned the wrong value, the tests that use this helper would still pass. The helper is the natural place to close the gap, because the handler that reads the texts and clicks OK is the same whichever function opens the dialog. Only the call that starts the modal loop differs.

I give `open_and_read` a parameter of a small enum, `Entry`, whose default is `Entry::Procedure`. Existing calls without an argument keep the `dialog_box` path with the same arguments and the same expected result. I considered a second helper for `run_about_dialog`, but it would repeat the handler and its list of six texts, and the two copies could drift apart. I also considered passing in a callable, but two named choices are easier to read at the call. Both calls feed one `MessageResult`, to which the `int` from `run_about_dialog` converts without loss, and a single `EXPECT_EQ` compares it with 0.

The new test needs figures that cannot be confused with those of the platform layer. The layer reports Windows 3.10 in enhanced mode on an 80486, and DOS 5.0. If a test used the same values for its source, a dialog that ignored the source would pass on those lines. So I add `older_system`, which returns a `FixedFigures` describing Windows 3.0 in standard mode on an 80286 with DOS 6.22. All four of these texts differ from the layer's, and both new tests can share the set.

The expected texts follow directly from the values. The version 0x0003 has 3 in the low byte and 0 in the high byte, so the dialog shows "MS Windows 3.0". The DOS value 0x1606 has 6 in the low byte and 0x16, which is 22, in the high byte, so it shows "MS DOS 6.22". The memory is `640 << 10`, or 655360 bytes, and gives "Freier Speicher 640 KB". The heaps are 1 of 4 and 3 of 4, that is 25% and 75%, and the dialog shows the lower one, "Freie Ressourcen 25%".

Under the present helper, those figures can only travel through `dialog_box`, so the six texts say nothing about `run_about_dialog`. With `Entry::RunAboutDialog` the same figures go through that function, and its result is compared with 0 as well. If it opened a different template, the harness would end the unexpected dialog with -1 and note a failure. `expect_no_failures` reports that failure, and the returned texts stay empty, so the comparisons fail too. I also check that "USER" and "GDI" are asked once each, in that order.

The second promise is in `dialogs/system_figures.h`: `nullptr` gives the layer's own figures again. The existing test of the layer sees these figures without installing a source in its own body, so it does not show the change from an installed source back to the layer. The new test first opens the dialog with `older_system` installed and expects "MS Windows 3.0", which proves that the source was in use. It then withdraws the source and opens the dialog again.

After the withdrawal, the test expects "MS Windows 3.10", "Erweiterter Modus", "CPU 80486" and "MS DOS 5.0". These are four fixed values that the layer reports. I leave out the amount of memory, because it depends on the machine. I clear `modules_asked` between the two openings and expect it to be empty afterwards. That matters because a dialog that still asked the old source for its heaps could otherwise show the right versions and go unnoticed.

I pass an empty handle as the parent of `run_about_dialog`, just as the `dialog_box` call does. Using a real owner would mean opening another window first, such as a modeless dialog made with `create_dialog`. That would test the window system's handling of owners more than the about dialog, so the tests make no statement about parenting.

The comment at the top of the file describes what `open_and_read` does and which test sees the layer's figures. I extend it with the two ways of opening and with the test that withdraws its source, so that it still describes the file correctly. Nothing outside the tests has to change, since `run_about_dialog` and `set_system_figures` are already declared in headers that this file includes.

@@ -2,8 +2,10 @@
  * Opens the about dialog against a source of system figures with fixed values and compares the
  * texts it shows. A test sets fields of FixedFigures and installs its address with
  * set_system_figures; open_and_read then registers a handler, runs the modal dialog and returns
- * copies of the texts. One test installs no source and so sees what the platform layer itself
- * reports. The last test compares the pixels of the two icons and tries Escape and Enter.
+ * copies of the texts. It opens the dialog with its procedure or, when asked, through
+ * run_about_dialog. One test installs no source and so sees what the platform layer itself
+ * reports; another withdraws its source and expects the layer's figures again. The last test
+ * compares the pixels of the two icons and tries Escape and Enter.
  */
 #include "dialogs/about_dialog.h"
 
@@ -45,6 +47,20 @@
     std::vector<std::string> modules_asked;
 };
 
+// Versions, mode and processor all differ from what the platform layer reports, so the texts tell
+// which of the two the dialog asked.
+FixedFigures older_system()
+{
+    FixedFigures figures;
+    figures.version = 0x0003;
+    figures.flags = flag::standard_mode | flag::cpu_80286;
+    figures.dos = 0x1606;
+    figures.memory = 640 << 10;
+    figures.user = { 1, 4 };
+    figures.gdi = { 3, 4 };
+    return figures;
+}
+
 struct Shown {
     std::string windows_version;
     std::string mode;
@@ -64,8 +80,11 @@
         DialogFixture::TearDown();
     }
 
+    // What opens the dialog: dialog_box with the dialog's procedure, or run_about_dialog.
+    enum class Entry { Procedure, RunAboutDialog };
+
     // Opens the dialog, notes what its system fields show and closes it with OK.
-    Shown open_and_read()
+    Shown open_and_read(Entry entry = Entry::Procedure)
     {
         Shown shown;
         // The handler has to be registered first, because dialog_box returns only after the dialog
@@ -76,7 +95,10 @@
                       h.text(dialog, id::free_memory), h.text(dialog, id::free_resources) };
             h.click(dialog, id::ok);
         });
-        EXPECT_EQ(dialog_box(id::template_number, {}, dialogs::ABOUTDLGPROC), 0);
+        MessageResult result = entry == Entry::RunAboutDialog
+            ? dialogs::run_about_dialog({})
+            : dialog_box(id::template_number, {}, dialogs::ABOUTDLGPROC);
+        EXPECT_EQ(result, 0);
         expect_no_failures();
         return shown;
     }
@@ -182,6 +204,37 @@
     EXPECT_GT(std::stoull(shown.memory.substr(16)), 0u);
     // A handful of windows and fonts against 65535 entries each.
     EXPECT_EQ(shown.resources, "Freie Ressourcen 99%");
+}
+
+TEST_F(AboutDialogTest, RunAboutDialogShowsTheFiguresOfTheSystemSource)
+{
+    FixedFigures figures = older_system();
+    dialogs::set_system_figures(&figures);
+    Shown shown = open_and_read(Entry::RunAboutDialog);
+    EXPECT_EQ(shown.windows_version, "MS Windows 3.0");
+    EXPECT_EQ(shown.mode, "Standard Modus");
+    EXPECT_EQ(shown.dos_version, "MS DOS 6.22");
+    EXPECT_EQ(shown.processor, "CPU 80286");
+    EXPECT_EQ(shown.memory, "Freier Speicher 640 KB");
+    EXPECT_EQ(shown.resources, "Freie Ressourcen 25%");
+    EXPECT_EQ(figures.modules_asked, (std::vector<std::string> { "USER", "GDI" }));
+}
+
+TEST_F(AboutDialogTest, WithdrawingTheSourceGivesTheLayersFiguresAgain)
+{
+    FixedFigures figures = older_system();
+    dialogs::set_system_figures(&figures);
+    // Shows that the source was in use before it is withdrawn.
+    EXPECT_EQ(open_and_read().windows_version, "MS Windows 3.0");
+
+    dialogs::set_system_figures(nullptr);
+    figures.modules_asked.clear();
+    Shown shown = open_and_read();
+    EXPECT_EQ(shown.windows_version, "MS Windows 3.10");
+    EXPECT_EQ(shown.mode, "Erweiterter Modus");
+    EXPECT_EQ(shown.processor, "CPU 80486");
+    EXPECT_EQ(shown.dos_version, "MS DOS 5.0");
+    EXPECT_TRUE(figures.modules_asked.empty());
 }
 
 // The icon's opaque pixels appear where the template puts it.
